The idle CPU figure and the kamikaze descriptor and thread counts are sums over all processes. When the idle ratio exceeds its goal, or descriptors climb during kamikaze, the output gives no hint whether the cost lies in the engine's page processes or in the program and its other helpers.

Please have the idle figure also report these two parts separately, each beside the bare window. The kamikaze totals should be accompanied by the page processes' own descriptors and threads: start, end and maximum, with the idle product's start and end. The existing totals and the goal line should stay as they are.

Both families of figures reduce a whole process tree to one number. `idle_cpu` takes `cpu_ms` over `process_tree(page.process().pid())` before and after a five-second sleep and divides the difference by the elapsed time. `counts` calls `descriptors` and `threads` on the same kind of list. That is right for judging the product as a whole, but it discards the first thing I want to know when a figure is bad, which is which side of the process boundary to look at.

The distinction matters because the two sides have different causes. Animations and the page's scripts cost CPU in the engine's page processes, while timers or bridge traffic in the host cost CPU outside them. In kamikaze, a descriptor left open after each boom could belong to either side. Today I would have to rerun the bench and inspect /proc by hand to find out.

The process driver already offers what I need: `page_processes()` on `ProductProcess` returns the engine's page processes among the program's descendants, and `page.process()` gives access to it. `find_process` would be the other candidate, but it returns only the first match and needs a command name spelled out here. A list is also what `cpu_ms`, `descriptors` and `threads` accept. The bare window is started through the same `Page` class, so the same call should probably work for it too, since it looks at the engine's processes and not at the host's name.

For the idle figure, the order of the readings deserves care. I list the page processes before the first reading, so that this scan does not fall between the total's start and `t0`. Then I read the total, then the page part, and after the sleep the page part first and the total last. The page part's interval therefore lies inside the total's interval, so subtracting one from the other does not go negative merely because the readings are taken at different moments. A helper process that ends during the five seconds can still distort the difference, but it already distorts the total in the same way.

After the sleep I ask for `page_processes()` again instead of reusing the first list, just as the present code calls `process_tree` again for the total. If the engine starts another page process in between, its time then counts as page time and not as host time. That second scan happens before the clock is read for the last time, so `elapsed` covers it. I use the one `elapsed` value for both rates, because the parts would not add up to the total if each had its own divisor.

As an example, suppose one round spends 400 ms of CPU over exactly 5 s, of which 300 ms is in the page processes. The present lines store 80 ms per s and nothing else. The new lines store the same 80 in the total, 60 for the page processes and 20 for the rest. If the bare window has 58 and 4 in those two places, it is clear that the page is close to its baseline and the extra cost sits in the host or another helper.

In `idle_figures` each side now needs three series, so I group them in a small local struct instead of passing three references to `measure`. The rest is computed per round and then gets its own median. The medians of the two parts need not add up exactly to the median of the total, since they may come from different rounds. I print the parts after the goal line so that the goal still directly follows the total it refers to, and both of those lines keep their wording.

For kamikaze I put the page processes' counts into `Counts` itself, so that each sample reads them right next to the totals. Counting the page processes only at the start and end would be cheaper, but it would miss the maximum and would pair an end count with a total taken at another moment. The assignment to `most_writing` uses a two-value braced list, which would reset the new members to zero at every sample. I therefore update the four members one by one. Each maximum is kept independently, so the page processes' peak may fall in another sample than the total's peak, which is already how descriptors and threads relate to each other.

Take a run where all descriptors go from 210 to 250 and the page processes hold 90 at the start and 130 at the end. The present output shows only 210 and 250. The new line beneath it shows 90 and 130, so the whole gain of 40 lies in the page processes. The per-sample gains stay computed from the totals, because their comparison with the idle product is about the whole program.

The bench selects these functions by the names idle and kamikaze, and their signatures stay the same, so nothing outside has to follow. There is no fixed result to assert, as the values depend on the machine. What is worth checking in a run is that the page part does not exceed the total in any idle round, and that the kamikaze page counts are above zero, which would show that `page_processes()` finds the engine's processes in both programs.

@@ -3,7 +3,8 @@
 // those three animations drawn by their plain rules (the platform's own cost of them); and the
 // descriptors and threads of all processes through a stretch of kamikaze, where every grace
 // period of idling blows up a word with its boom, beside the same product idle on its setup
-// screen over the same stretch.
+// screen over the same stretch. Both also name the part of the engine's page processes, which
+// tells a cost of the page from one of the program around it.
 #include <cstdio>
 #include <thread>
 
@@ -23,6 +24,7 @@
 
 struct Idle {
   double cpu_ms_per_s = 0;
+  double page_ms_per_s = 0;  // the part of it spent in the engine's page processes
   bool seen = false;  // shown and focused: the previews stand still otherwise
 };
 
@@ -31,44 +33,59 @@
   std::this_thread::sleep_for(seconds(3));  // start-up work and the prefetch are over
   const bool seen = page.run("return document.visibilityState === 'visible' && document.hasFocus();").get<bool>();
   const auto pids = process_tree(page.process().pid());
+  const auto page_pids = page.process().page_processes();
+  // The page processes are read within the stretch of the total, so their part never outgrows it.
   const double before = cpu_ms(pids);
+  const double page_before = cpu_ms(page_pids);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(seconds(5));
+  const double page_spent = cpu_ms(page.process().page_processes()) - page_before;
   const double spent = cpu_ms(process_tree(page.process().pid())) - before;
-  return {spent / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), seen};
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {spent / elapsed, page_spent / elapsed, seen};
 }
 
 }  // namespace
 
 void idle_figures(const Setup& setup) {
-  Series ours, bare;
+  struct Side {
+    Series all, page, rest;  // rest: the program itself and its other helper processes
+  };
+  Side ours, bare;
   int unseen = 0;
-  const auto measure = [&](Series& series, bool bare_window) {
+  const auto measure = [&](Side& side, bool bare_window) {
     const auto home = fresh_home();
     {
       Page page(setup, home, bare_window, {}, bare_window ? QS_BENCH_PREVIEW_PAGE : "");
       const Idle idle = idle_cpu(page);
-      series.add(idle.cpu_ms_per_s);
+      side.all.add(idle.cpu_ms_per_s);
+      side.page.add(idle.page_ms_per_s);
+      side.rest.add(idle.cpu_ms_per_s - idle.page_ms_per_s);
       if (!idle.seen) ++unseen;
     }
     std::filesystem::remove_all(home);
   };
   alternate(setup.pairs, [&] { measure(ours, false); }, [&] { measure(bare, true); });
-  print_beside("idle CPU of all processes on the setup screen", ours, "bare window, the three previews alone", bare,
-               "ms per s", 1);
-  std::printf("  goal: ratio <= 1.1; the product's median is %.1f %% of one core%s\n", ours.median() / 10,
+  print_beside("idle CPU of all processes on the setup screen", ours.all, "bare window, the three previews alone",
+               bare.all, "ms per s", 1);
+  std::printf("  goal: ratio <= 1.1; the product's median is %.1f %% of one core%s\n", ours.all.median() / 10,
               unseen ? " (some windows were not focused: their previews stood still)" : "");
+  print_beside("    of it in the page processes", ours.page, "the bare window's", bare.page, "ms per s", 1);
+  print_beside("    of it in the program and its other helpers", ours.rest, "the bare window's", bare.rest, "ms per s",
+               1);
 }
 
 namespace {
 
 struct Counts {
   int descriptors = 0, threads = 0;
+  int page_descriptors = 0, page_threads = 0;  // the part of them in the engine's page processes
 };
 
 Counts counts(Page& page) {
   const auto pids = process_tree(page.process().pid());
-  return {descriptors(pids), threads(pids)};
+  const auto page_pids = page.process().page_processes();
+  return {descriptors(pids), threads(pids), descriptors(page_pids), threads(page_pids)};
 }
 
 }  // namespace
@@ -103,7 +120,10 @@
           const Counts now = counts(writing);
           fd_writing.add(now.descriptors - last_writing.descriptors);
           thread_writing.add(now.threads - last_writing.threads);
-          most_writing = {std::max(most_writing.descriptors, now.descriptors), std::max(most_writing.threads, now.threads)};
+          most_writing.descriptors = std::max(most_writing.descriptors, now.descriptors);
+          most_writing.threads = std::max(most_writing.threads, now.threads);
+          most_writing.page_descriptors = std::max(most_writing.page_descriptors, now.page_descriptors);
+          most_writing.page_threads = std::max(most_writing.page_threads, now.page_threads);
           last_writing = now;
         },
         [&] {
@@ -120,10 +140,16 @@
     std::printf("    descriptors: %d at the start, %d at the end, %d at most (idle product: %d -> %d)\n",
                 first_writing.descriptors, last_writing.descriptors, most_writing.descriptors, first_idle.descriptors,
                 last_idle.descriptors);
+    std::printf("      in the page processes: %d at the start, %d at the end, %d at most (idle product: %d -> %d)\n",
+                first_writing.page_descriptors, last_writing.page_descriptors, most_writing.page_descriptors,
+                first_idle.page_descriptors, last_idle.page_descriptors);
     print_beside("  threads gained per sample", thread_writing, "the same product idle on its setup screen", thread_idle,
                  "", 1);
     std::printf("    threads: %d at the start, %d at the end, %d at most (idle product: %d -> %d)\n", first_writing.threads,
                 last_writing.threads, most_writing.threads, first_idle.threads, last_idle.threads);
+    std::printf("      in the page processes: %d at the start, %d at the end, %d at most (idle product: %d -> %d)\n",
+                first_writing.page_threads, last_writing.page_threads, most_writing.page_threads,
+                first_idle.page_threads, last_idle.page_threads);
   }
   std::filesystem::remove_all(writing_home);
   std::filesystem::remove_all(idle_home);
